The page setup arithmetic in the page commands is spelled out repeatedly. The default drawing area and the margin dialog's load and store each compute the printable area's offset on the paper. The dialog code also repeats the conversion between centimetres and 0.1 mm at each field, and loading checks a stored paper format against the size before searching the table by that same size. A change to one of these rules has to be repeated by hand in several places. State each of these rules once, and keep field texts, refused-field ids and stored setups exactly as they are.

Three functions need to know where the printable area sits on the paper: DrawingAreaOfPaper, PageDlgLoad and PageDlgStore. Each one writes out half the difference between paper and printable size, for width and for height, under the local names ox and oy or dx and dy. The rule behind the formula is that the printable area is centred on the paper. If one copy drifts from the others, the margins shown in the dialog no longer agree with the margins it writes, and nothing in the code would point to the cause.

The unit conversion is scattered in the same way. A setup holds lengths in 0.1 mm and the fields show centimetres, so every call to Fmt divides by 100.0 and also passes one of two format strings that differ only in the number of decimals. In the other direction, MarginNumber yields a double in centimetres, and PageDlgStore then multiplies each of the four margins by 100 and truncates. PaperSide, right next to it, already returns 0.1 mm directly, so margins and paper sides are read by two different conventions.

The format lookup in PageDlgLoad does more work than it needs. It takes s.reserved when that lies in 1..5, clears it when the table entry has another size than the page, and then searches the table by size if nothing is left. The five sizes in kPaperFormats are all different, so a stored index that survives the check is exactly the one the search would find. The stored index therefore never affects the result, and the search alone is enough.

For the offset I want a small helper, PrintableOffset, that returns both values as a pair. Structured bindings let each caller keep its own names, ox and oy or dx and dy, so the margin formulas below them stay untouched. The page setup's defaulted comparison already requires C++20, so bindings are no new demand on the compiler. The helper belongs just above DrawingAreaOfPaper, because that is the first function to use it and the two dialog functions come later in the same file.

It is tempting to go further and let DrawingAreaOfPaper and PageDlgStore share the code that fills margin[]. I decide against it, because the two sets of formulas are not equal when the size difference is odd. With paperWidth 2100 and printableWidth 1975 the offset is 62. For a 100 unit inset, DrawingAreaOfPaper gives a right edge of 1975 + 62 - 100 = 1937, while the dialog's formula gives 2100 - 100 - 62 = 1938. Merging them would shift one stored value by 0.1 mm, so only the offset is shared.

For the texts, Fmt becomes CmText, which takes the length in 0.1 mm and the number of decimals. The pattern "%-6.*lf" with 2 or 1 decimals formats exactly as the two literal patterns do, including the left alignment in six characters. The arguments were integer expressions divided by 100.0 at each call, so moving the division inside gives the same double. For the top margin, -top is negated as an integer before the division in both forms, so a zero margin does not turn into a negative zero.

For reading, MarginNumber becomes MarginLength, which keeps the 0 to 1000 cm range and hands back the length in 0.1 mm. The multiplication and the truncating cast are the same operations on the same double. A left field of "1.15" is a good check: the product falls just below 115, so the present code stores L as 114, and so does the new code. PageDlgStore still tests top, left, right and bottom in that order, so when both top and left are invalid the answer stays 8509. The sum checks against the paper follow as before, now on values that are already integers.

The lookup can be followed with two setups. An A4 portrait page with reserved 1 currently starts at format 1, fails the size comparison against 1480 x 2100, drops to 0 and ends at 2 through the search; afterwards it reaches 2 directly. A portrait page of 2160 x 2790 with reserved 4 currently keeps 4 because the size matches, and the search alone also gives 4. A size outside the table gives 0 either way.

The simpler lookup depends on the table having no two entries of the same size, so the comment above kPaperFormats has to say so. Anyone adding a format would otherwise have no hint that a duplicate size makes the later entry unreachable. The comment in PageDlgLoad also needs new wording, since it talks about a stored index being rejected, and the index is no longer consulted there.

The exported functions keep their signatures, so the margin dialog, which fills its fields through PageDlgLoad and PageDlgFormatSize and writes them through PageDlgStore, needs no change. The existing tests already load setups and store them back. A useful addition would pin the format for a stored index that disagrees with the size, the 1.15 cm truncation, and a drawing area with an odd size difference, because that last case is where a later merge of the margin formulas would go wrong.

@@ -110,13 +110,19 @@
   ApplySetup(doc, page, view);
 }
 
+// How far the printable area's top left corner lies inside the paper, across
+// and down: the printable area is centred on the paper.
+std::pair<int, int> PrintableOffset(const PAGESETUP& s) {
+  return {(s.paperWidth - s.printableWidth) / 2, (s.paperHeight - s.printableHeight) / 2};
+}
+
 // The default drawing area of a paper: one centimetre inside the paper on
 // every side, measured from the printable area's top left corner (the
 // printable area centred on the paper, as the page places it). A paper too
 // small for that keeps the whole paper. It follows the paper, so a turn to
 // landscape turns the area with it and a turn back restores it.
 void DrawingAreaOfPaper(PAGESETUP* s) {
-  const int ox = (s->paperWidth - s->printableWidth) / 2, oy = (s->paperHeight - s->printableHeight) / 2;
+  const auto [ox, oy] = PrintableOffset(*s);
   const int inset = s->paperWidth > 200 && s->paperHeight > 200 ? 100 : 0;
   s->margin[0] = inset - ox;
   s->margin[1] = -(oy + s->printableHeight - inset);
@@ -234,15 +240,17 @@
 // ---- the margin dialog's fields ---------------------------------------------------
 
 // A5, A4, A3, Letter, Legal (0.1 mm, portrait) and the printer's paper code
-// of each.
+// of each. No two share a size, so a sheet's size alone tells its format.
 const PaperFormat kPaperFormats[5] = {{1480, 2100, 11}, {2100, 2970, 9}, {2970, 4200, 8}, {2160, 2790, 1},
                                       {2160, 3560, 5}};
 
 namespace {
 
-std::string Fmt(const char* format, double v) {
+// A length (0.1 mm) as a field shows it, in cm: the paper's sides with two
+// decimals, the margins with one.
+std::string CmText(int length, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, "%-6.*lf", decimals, length / 100.0);
   return buf;
 }
 
@@ -250,9 +258,14 @@
 // no number.
 bool FieldNumber(const std::string& text, double* v) { return ReadNumberRule(text, v) == 0; }
 
-// A margin in cm: a number from 0 to 1000 (a margin beyond the paper fails
-// the paper check after); false otherwise.
-bool MarginNumber(const std::string& text, double* v) { return FieldNumber(text, v) && *v >= 0 && *v <= 1000; }
+// A margin typed in cm, as a length in 0.1 mm: a number from 0 to 1000 (a
+// margin beyond the paper fails the paper check after); false otherwise.
+bool MarginLength(const std::string& text, int32_t* length) {
+  double v = 0;
+  if (!FieldNumber(text, &v) || !(v >= 0 && v <= 1000)) return false;
+  *length = int32_t(v * 100);
+  return true;
+}
 
 // A paper side typed in cm: below 1 (or no number) 1 cm, above 100 cm 100 cm.
 int32_t PaperSide(const std::string& text) {
@@ -266,8 +279,8 @@
 
 void PageDlgFormatSize(int format, std::string* width, std::string* height) {
   if (format < 1 || format > 5) return;
-  *width = Fmt("%-6.2lf", kPaperFormats[format - 1].width / 100.0);
-  *height = Fmt("%-6.2lf", kPaperFormats[format - 1].height / 100.0);
+  *width = CmText(kPaperFormats[format - 1].width, 2);
+  *height = CmText(kPaperFormats[format - 1].height, 2);
 }
 
 PageDlgFields PageDlgLoad(const PAGESETUP& s) {
@@ -277,22 +290,19 @@
   // The fields show the portrait sheet, which OK turns for landscape.
   const int w = f.orientation == 2 ? s.paperHeight : s.paperWidth;
   const int h = f.orientation == 2 ? s.paperWidth : s.paperHeight;
-  f.format = s.reserved >= 1 && s.reserved <= 5 ? s.reserved : 0;
-  // The format shown is the one of the page's size: a stored index whose size
-  // is not the page's (new pages keep 1 there) must not show its name, and
-  // OK alone must never change the paper.
-  if (f.format && (kPaperFormats[f.format - 1].width != w || kPaperFormats[f.format - 1].height != h)) f.format = 0;
+  // The format shown is the one of the page's size, whatever index is stored
+  // (new pages keep 1 there): OK alone must never change the paper.
   for (int i = 0; i < 5 && !f.format; ++i)
     if (kPaperFormats[i].width == w && kPaperFormats[i].height == h) f.format = i + 1;
-  f.width = Fmt("%-6.2lf", w / 100.0);
-  f.height = Fmt("%-6.2lf", h / 100.0);
+  f.width = CmText(w, 2);
+  f.height = CmText(h, 2);
   // The print area from printable-area-centred to paper coordinates.
-  const int dx = (s.paperWidth - s.printableWidth) / 2, dy = (s.paperHeight - s.printableHeight) / 2;
+  const auto [dx, dy] = PrintableOffset(s);
   const int left = s.margin[0] + dx, bottom = s.margin[1] - dy, right = s.margin[2] + dx, top = s.margin[3] - dy;
-  f.left = Fmt("%-6.1lf", left / 100.0);
-  f.right = Fmt("%-6.1lf", (s.paperWidth - right) / 100.0);
-  f.top = Fmt("%-6.1lf", -top / 100.0);
-  f.bottom = Fmt("%-6.1lf", (bottom + s.paperHeight) / 100.0);
+  f.left = CmText(left, 1);
+  f.right = CmText(s.paperWidth - right, 1);
+  f.top = CmText(-top, 1);
+  f.bottom = CmText(bottom + s.paperHeight, 1);
   f.showMargin = s.flags & 1;
   return f;
 }
@@ -311,16 +321,14 @@
     // custom paper.
     s.paperSize = f.format >= 1 && f.format <= 5 ? kPaperFormats[f.format - 1].paperCode : 0;
   }
-  double top = 0, left = 0, right = 0, bottom = 0;
-  if (!MarginNumber(f.top, &top)) return 8509;
-  if (!MarginNumber(f.left, &left)) return 8507;
-  if (!MarginNumber(f.right, &right)) return 8508;
-  if (!MarginNumber(f.bottom, &bottom)) return 8510;
-  const int32_t L = int32_t(left * 100), R = int32_t(right * 100);
+  int32_t T = 0, L = 0, R = 0, B = 0;
+  if (!MarginLength(f.top, &T)) return 8509;
+  if (!MarginLength(f.left, &L)) return 8507;
+  if (!MarginLength(f.right, &R)) return 8508;
+  if (!MarginLength(f.bottom, &B)) return 8510;
   if (L + R > s.paperWidth) return R >= L ? 8508 : 8507;
-  const int32_t T = int32_t(top * 100), B = int32_t(bottom * 100);
   if (T + B > s.paperHeight) return T >= B ? 8510 : 8509;
-  const int dx = (s.paperWidth - s.printableWidth) / 2, dy = (s.paperHeight - s.printableHeight) / 2;
+  const auto [dx, dy] = PrintableOffset(s);
   s.margin[0] = L - dx;
   s.margin[1] = B - s.paperHeight + dy;
   s.margin[2] = s.paperWidth - R - dx;
